The device record table hardly tests the template option boxes one at a time. The source and destination port boxes are always ticked together, and the two address boxes mostly are, so a mix-up between the two halves of a pair could pass unnoticed. For filter 2, VLAN is the only option box that any case ticks. I want exact-record cases where an address or a port is chosen alone, more combinations with VLAN, and filter 2 with its own addresses and ports, including both filters holding opposite choices. The existing cases stay as they are.

The named option sets near the top of the table show the weakness. `addresses` ticks the source and destination address together, `ports` ticks both port boxes, and `all` and `all_but_vlan` tick both pairs. A case built from any of these proves that two rows appear, but it does not prove which box is responsible for which row.

The ports are the clearest example. Suppose the record builder consulted the source port box for both port rows. With `ports`, both boxes are ticked, so the record would still hold 80 and 40000 at their proper offsets and every case would pass. The fault would only show when a user ticks just one of the two boxes, and no case does that today.

The addresses are slightly better off, because `udp_sip` takes the source alone and `igmp_dip_vlan` takes the destination alone. Each of those covers one template and one side, however. For TCP, ARP, ICMP and IP the two addresses are always chosen together, so the same kind of mix-up could hide there.

Filter 2 has the larger gap. The program gives it separate controls from filter 1, reached through the same `FilterControls` structure. The case just before the user-defined one wants an ICMP template with VLAN in filter 2, and that is the most any case asks of that filter's option boxes. If an address or a port for filter 2 were read from filter 1's controls, nothing in the table would notice.

I want the new expectations to follow from the rules the table already states, so I work them out from the existing rows. Rows are appended in a fixed order, the enable byte has one bit per row, and the logic number is one less than the row count. Leaving one box unticked therefore removes one row and moves the later ones up by one, while the offsets stay where they are.

As a first example, take TCP with only the destination port ticked. The wanted record has protocol 06 at offset 23 in row 1, 9C 40 at offset 36 in row 2 and the EtherType at offset 12 in row 3, with enable 0x07 and logic 2. A builder that looked at the source box for both ports would leave out row 2 and give enable 0x03 and logic 1, so the case would fail. Under the present table the same builder passes, since both boxes are ticked wherever either one is.

The second example is the closest fit in the six rows. With VLAN, both addresses and the source port, the tag takes row 1, the protocol row 2, the addresses rows 3 and 4 and the port row 5. That leaves row 6 for the EtherType at offset 16, so enable is 0x3F and logic is 5. The neighbouring case with both ports has the same enable and logic numbers but drops the EtherType row. Having the two side by side pins down the point at which that row stops fitting.

ARP needs its own numbers, because its addresses do not sit where the IPv4 ones do. The sender is at offset 28 and the target at 38, and the target moves to 42 behind a VLAN tag. I add each address alone, plus the destination with VLAN, so that an IPv4 offset used by mistake shows up even with a single address row.

ICMP, IGMP and IP put the EtherType ahead of the addresses, while TCP and UDP put it last. This matters for single options, because the address is the last row in the first group but sits before the EtherType in the second. Covering both groups checks that the order holds when one address is missing. I leave the port boxes unticked for ICMP, IGMP, IP and ARP, since those headers have no TCP or UDP ports and the table says nothing about what such a combination should give.

For filter 2 I add a small helper beside the option sets that does what `tmpl` does, but for the second filter. I could give `tmpl` a filter argument instead, but then every existing call would change for no gain. The new cases expect control value 2 and an empty filter 1, exactly as the existing ICMP case for filter 2 does.

I also want one case with both filters in use and opposite boxes ticked. Filter 1 takes the source address and the destination port, and filter 2 takes the destination address and the source port, both on the TCP template. The control value is 3. Because the templates match, any difference between the two records can come only from the option boxes, so a read from the wrong filter is bound to change a row.

Another route would be to compute the expected record from the template and the options and loop over every combination. That would cover more, but the calculation would repeat the logic under test, and a wrong assumption could sit in both places unnoticed. Literal rows are longer to write, yet they can be checked by eye against the header offsets, and a failure names one readable case.

The new cases need only a few more named option sets, one per single box, and combinations used once are written in place as the table already does. The names end up in the test names, so they have to be unique and limited to letters, digits and underscores. The heading comment for the address cases should also say that the addresses are now covered one at a time as well as together.

Nothing outside the table has to change, and every existing case keeps its setup and its wanted record. The one thing I infer rather than read off an existing case is that filter 2 treats addresses and ports the way filter 1 does. That is very probably so, given the shared control structure and the matching ICMP rows. If a new filter 2 case did fail, that would be a real difference between the filters and worth knowing about.

@@ -100,6 +100,15 @@
   const TemplateOptions ports{false, false, false, true, true};
   const TemplateOptions all{true, true, true, true, true};
   const TemplateOptions all_but_vlan{false, true, true, true, true};
+  // One box at a time, so that a row taken from the wrong box of a pair shows.
+  const TemplateOptions sip_only{false, true};
+  const TemplateOptions dip_only{false, false, true};
+  const TemplateOptions src_only{false, false, false, true};
+  const TemplateOptions dst_only{false, false, false, false, true};
+  // Like tmpl, but for filter 2, whose rows have to come from its own option boxes.
+  const auto tmpl2 = [](TemplateIndex t, TemplateOptions o) {
+    return [t, o](CaptureSetupFrame& f) { UseTemplate(f, 2, t, o); };
+  };
   // The row is a parameter because the templates place the EtherType differently: TCP and UDP put
   // it last, ICMP, IGMP and IP ahead of the protocol and addresses.
   const auto ether = [](int row, uint32_t off) { return RowSpec{row, 2, off, "08 00", "FF FF"}; };
@@ -174,7 +183,21 @@
        tmpl(TemplateUDP, vlan),
        1,
        {{kVlanRow, proto(2, 27, "11"), ether(3, 16)}, 0x07, 2}},
-      // Source and destination address.
+      // Source and destination address, one at a time and together.
+      {"tcp_sip",
+       tmpl(TemplateTCP, sip_only),
+       1,
+       {{proto(1, 23, "06"), addr(2, 26, kSip), ether(3, 12)}, 0x07, 2}},
+      {"tcp_dip",
+       tmpl(TemplateTCP, dip_only),
+       1,
+       {{proto(1, 23, "06"), addr(2, 30, kDip), ether(3, 12)}, 0x07, 2}},
+      {"tcp_sip_dip_vlan",
+       tmpl(TemplateTCP, {true, true, true}),
+       1,
+       {{kVlanRow, proto(2, 27, "06"), addr(3, 30, kSip), addr(4, 34, kDip), ether(5, 16)},
+        0x1F,
+        4}},
       {"tcp_sip_dip",
        tmpl(TemplateTCP, addresses),
        1,
@@ -187,10 +210,44 @@
        tmpl(TemplateARP, {true, true, true}),
        1,
        {{kVlanRow, {2, 2, 16, "08 06", "FF FF"}, addr(3, 32, kSip), addr(4, 42, kDip)}, 0x0F, 3}},
+      {"arp_sip",
+       tmpl(TemplateARP, sip_only),
+       1,
+       {{{1, 2, 12, "08 06", "FF FF"}, addr(2, 28, kSip)}, 0x03, 1}},
+      {"arp_dip",
+       tmpl(TemplateARP, dip_only),
+       1,
+       {{{1, 2, 12, "08 06", "FF FF"}, addr(2, 38, kDip)}, 0x03, 1}},
+      {"arp_dip_vlan",
+       tmpl(TemplateARP, {true, false, true}),
+       1,
+       {{kVlanRow, {2, 2, 16, "08 06", "FF FF"}, addr(3, 42, kDip)}, 0x07, 2}},
       {"icmp_sip_dip",
        tmpl(TemplateICMP, addresses),
        1,
        {{ether(1, 12), proto(2, 23, "01"), addr(3, 26, kSip), addr(4, 30, kDip)}, 0x0F, 3}},
+      {"icmp_sip",
+       tmpl(TemplateICMP, sip_only),
+       1,
+       {{ether(1, 12), proto(2, 23, "01"), addr(3, 26, kSip)}, 0x07, 2}},
+      {"icmp_dip",
+       tmpl(TemplateICMP, dip_only),
+       1,
+       {{ether(1, 12), proto(2, 23, "01"), addr(3, 30, kDip)}, 0x07, 2}},
+      {"icmp_sip_dip_vlan",
+       tmpl(TemplateICMP, {true, true, true}),
+       1,
+       {{kVlanRow, ether(2, 16), proto(3, 27, "01"), addr(4, 30, kSip), addr(5, 34, kDip)},
+        0x1F,
+        4}},
+      {"igmp_sip",
+       tmpl(TemplateIGMP, sip_only),
+       1,
+       {{ether(1, 12), proto(2, 23, "02"), addr(3, 26, kSip)}, 0x07, 2}},
+      {"igmp_dip",
+       tmpl(TemplateIGMP, dip_only),
+       1,
+       {{ether(1, 12), proto(2, 23, "02"), addr(3, 30, kDip)}, 0x07, 2}},
       {"igmp_dip_vlan",
        tmpl(TemplateIGMP, {true, false, true}),
        1,
@@ -199,6 +256,16 @@
        tmpl(TemplateIP, addresses),
        1,
        {{ether(1, 12), addr(2, 26, kSip), addr(3, 30, kDip)}, 0x07, 2}},
+      {"ip_sip", tmpl(TemplateIP, sip_only), 1, {{ether(1, 12), addr(2, 26, kSip)}, 0x03, 1}},
+      {"ip_dip", tmpl(TemplateIP, dip_only), 1, {{ether(1, 12), addr(2, 30, kDip)}, 0x03, 1}},
+      {"ip_sip_dip_vlan",
+       tmpl(TemplateIP, {true, true, true}),
+       1,
+       {{kVlanRow, ether(2, 16), addr(3, 30, kSip), addr(4, 34, kDip)}, 0x0F, 3}},
+      {"udp_dip",
+       tmpl(TemplateUDP, dip_only),
+       1,
+       {{proto(1, 23, "11"), addr(2, 30, kDip), ether(3, 12)}, 0x07, 2}},
       {"udp_sip",
        tmpl(TemplateUDP, {false, true}),
        1,
@@ -214,6 +281,34 @@
        {{kVlanRow, proto(2, 27, "11"), port(3, 38, "00 50"), port(4, 40, "9C 40"), ether(5, 16)},
         0x1F,
         4}},
+      {"tcp_src_port",
+       tmpl(TemplateTCP, src_only),
+       1,
+       {{proto(1, 23, "06"), port(2, 34, "00 50"), ether(3, 12)}, 0x07, 2}},
+      {"tcp_dst_port",
+       tmpl(TemplateTCP, dst_only),
+       1,
+       {{proto(1, 23, "06"), port(2, 36, "9C 40"), ether(3, 12)}, 0x07, 2}},
+      {"tcp_dst_port_vlan",
+       tmpl(TemplateTCP, {true, false, false, false, true}),
+       1,
+       {{kVlanRow, proto(2, 27, "06"), port(3, 40, "9C 40"), ether(4, 16)}, 0x0F, 3}},
+      {"udp_src_port",
+       tmpl(TemplateUDP, src_only),
+       1,
+       {{proto(1, 23, "11"), port(2, 34, "00 50"), ether(3, 12)}, 0x07, 2}},
+      {"udp_dst_port",
+       tmpl(TemplateUDP, dst_only),
+       1,
+       {{proto(1, 23, "11"), port(2, 36, "9C 40"), ether(3, 12)}, 0x07, 2}},
+      // Five rows before it: the EtherType row just fits as the sixth.
+      {"tcp_sip_dip_src_port_vlan",
+       tmpl(TemplateTCP, {true, true, true, true}),
+       1,
+       {{kVlanRow, proto(2, 27, "06"), addr(3, 30, kSip), addr(4, 34, kDip), port(5, 38, "00 50"),
+         ether(6, 16)},
+        0x3F,
+        5}},
       // Six rows leave no room for the EtherType row.
       {"tcp_everything_vlan",
        tmpl(TemplateTCP, all),
@@ -249,6 +344,36 @@
        2,
        {},
        {{kVlanRow, ether(2, 16), proto(3, 27, "01")}, 0x07, 2}},
+      {"filter2_tcp_sip",
+       tmpl2(TemplateTCP, sip_only),
+       2,
+       {},
+       {{proto(1, 23, "06"), addr(2, 26, kSip), ether(3, 12)}, 0x07, 2}},
+      {"filter2_tcp_dip",
+       tmpl2(TemplateTCP, dip_only),
+       2,
+       {},
+       {{proto(1, 23, "06"), addr(2, 30, kDip), ether(3, 12)}, 0x07, 2}},
+      {"filter2_udp_src_port",
+       tmpl2(TemplateUDP, src_only),
+       2,
+       {},
+       {{proto(1, 23, "11"), port(2, 34, "00 50"), ether(3, 12)}, 0x07, 2}},
+      {"filter2_udp_dst_port",
+       tmpl2(TemplateUDP, dst_only),
+       2,
+       {},
+       {{proto(1, 23, "11"), port(2, 36, "9C 40"), ether(3, 12)}, 0x07, 2}},
+      // The same template in both filters with opposite boxes ticked, so a box read from the other
+      // filter changes a row.
+      {"both_filters_opposite_options",
+       [](CaptureSetupFrame& f) {
+         UseTemplate(f, 1, TemplateTCP, {false, true, false, false, true});
+         UseTemplate(f, 2, TemplateTCP, {false, false, true, true, false});
+       },
+       3,
+       {{proto(1, 23, "06"), addr(2, 26, kSip), port(3, 36, "9C 40"), ether(4, 12)}, 0x0F, 3},
+       {{proto(1, 23, "06"), addr(2, 30, kDip), port(3, 34, "00 50"), ether(4, 12)}, 0x0F, 3}},
       // Filter 1 from the rows the user typed: lower-case hex packs like upper case, and an
       // unticked row still packs everything but its enable bit.
       {"all_user_defined",
